Stored ad view entries can hold data that counting views does not produce, and the code trusts them. If the time stamp is NaN or plus infinity, the placement is refused at any later time. If the count is negative, more views are allowed than the quota. If two entries share a name that the settings no longer mention, merging with the settings keeps the first entry, although lookups use the last, so the placement's count silently changes. Such entries should recover by themselves when they are checked, recorded or merged. Sound entries, one per name, should behave exactly as they do now.

An AdsData entry carries two values that decide whether a view is allowed: adsCount and adsTimeStamp. CanShowAds computes elapsed as now minus adsTimeStamp, clears the count when elapsed is above kResetSeconds, and then requires both a count under the quota and an elapsed time above the cooldown. That is right as long as both values came from counting views. Nothing in these lines deals with values that came from somewhere else, such as a damaged save.

The worst case is the time stamp. If adsTimeStamp is NaN, elapsed is NaN too, and every ordered comparison with NaN is false. The count is therefore never cleared and the cooldown test never passes. Plus infinity has the same effect, because elapsed becomes minus infinity. The entry cannot get out of this state through CanShowAds: OnShowAds would write a good time stamp, but it is meant to follow a view that CanShowAds has allowed. Minus infinity is harmless here, since elapsed is then plus infinity and passes both time tests.

Take an entry with count 5 and a NaN time stamp, a setting with quota 5 and cooldown 600, and now at 800000000. At present CanShowAds returns false and leaves the count at 5, and it does the same at any later time. If the time stamp is first set to 0, which the record uses for "never", elapsed is 800000000. That is over the 64800 seconds of the reset period, so the count drops to 0, and both tests pass. I do not need to clear the count together with the time stamp, because the existing expiry rule does it.

A negative count errs the other way. With a count of -3 and a quota of 5, the test adsCount < setting.adsQuota holds for eight views within one counting period instead of five. Raising the count to 0 restores the quota. OnShowAds needs the same care, because it can be called on an entry that has not gone through CanShowAds: there, -3 becomes -2 today, whereas the view should be recorded as the first one and give 1.

The third problem is in UpdateAdsCollection. GetAdsDataByName walks the collection from the back, so the last entry of a name is the one in use. The loop over the settings respects this, because it fetches the stored entry through that lookup. The loop over the remaining entries does not: it goes forward and copies an entry if its name is not in updated yet, so the first duplicate wins. With entries named "old" that have counts 1 and 4, in that order, and no setting for "old", a lookup gives 4 before the merge and 1 after it. Four recorded views have turned into one, which contradicts the promise that placements missing from the settings keep their counts.

I want one small helper in the anonymous namespace, ResetUnusableValues, which brings each of the two values back to that of a fresh entry when it is unusable. CanShowAds, OnShowAds and the merge all call it. Repairing during the merge alone would be less code, but then an entry that reaches CanShowAds by another path would still be stuck. CanShowAds is already documented as not being a pure query, so a further correction of its own entry fits there, and the comment above it has to mention it. It also works on a temporary copy of an entry, because elapsed is computed after the repair.

The merge still needs the repair as well. The controller looks entries up directly in several places, and some of that code probably reads adsCount without asking CanShowAds first. After a merge, those readers should find sensible values too. I leave GetAdsDataByName without any repair: it has a const overload that forwards to the other one through const_cast, and a lookup that writes through that path would be a nasty surprise.

For the duplicates, the two loops of the merge can share one local function that takes a name, skips it if it has been handled, and otherwise copies the entry that GetAdsDataByName returns, or a fresh one. Both loops then follow the same rule by construction, instead of by two similar pieces of code that can drift apart. The order of the result does not change: names from the settings come first, in their order, followed by the other names in the order of their first appearance. The entries must still be built aside, because the lookup keeps reading the old collection until the final move.

I considered adding up the counts of duplicates, or taking the largest. Either can change the count that lookups report for the placement, and there is no telling whether the duplicates describe the same views. Keeping the entry that is already in use is the least surprising choice. The two cooldown getters can stay as they are: WholeAtLeastOne turns NaN and infinity into 1, which is also what they give for a cooldown that is long over.

A test should pin down that an entry with a NaN or plus infinite time stamp is allowed a view again and has its count cleared at a realistic now. It should check that a count of -3 becomes 1 after OnShowAds, and that a merge turns a negative count into 0. For duplicates, it should merge the two "old" entries with empty settings and expect a single entry with count 4. Finally, a sound entry with a finite time stamp and a count of zero or more should come through the merge with both values untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-placement view counts and answers whether another view is allowed yet. CanShowAds and
  * OnShowAds work as a pair over adsCount and adsTimeStamp: the first clears an expired count and
- * tests it, the second records a view. The collection looks entries up by name and is merged with
- * the current settings without losing stored counts.
+ * tests it, the second records a view. Both first reset stored values that counting cannot have
+ * produced. The collection looks entries up by name and is merged with the current settings: the
+ * entry in use for each name keeps its count, and the merge leaves one entry per name.
  */
 #include "ads/AdsRecords.h"
 
@@ -19,17 +20,30 @@
   return static_cast<int>(std::clamp(std::trunc(v), 1.0, 2147483647.0));
 }
 
+// Values that counting views does not produce, from a damaged save for example, become those of a
+// fresh entry. A count below zero would allow more views than the quota, and a time stamp of NaN
+// or plus infinity would fail both time tests of CanShowAds at any later time.
+void ResetUnusableValues(AdsData& d) {
+  if (d.adsCount < 0) d.adsCount = 0;
+  // 0 means never, so the next CanShowAds also finds the count expired and clears it.
+  if (!std::isfinite(d.adsTimeStamp)) d.adsTimeStamp = 0;
+}
+
 }  // namespace
 
-// Not a pure query: an expired count is cleared before the quota test. Both time tests are strict,
-// so with a cooldown of 1800 a view at exactly 1800 seconds is still refused.
+// Not a pure query: unusable values are reset, and an expired count is cleared before the quota
+// test. Both time tests are strict, so with a cooldown of 1800 a view at exactly 1800 seconds is
+// still refused.
 bool AdsData::CanShowAds(const AdsSetting& setting, double now) {
+  ResetUnusableValues(*this);
   const double elapsed = now - adsTimeStamp;
   if (elapsed > kResetSeconds) adsCount = 0;
   return adsCount < setting.adsQuota && elapsed > setting.adsCooldown;
 }
 
 void AdsData::OnShowAds(double now) {
+  // A count below zero is reset first, so that this view is recorded as the first one.
+  ResetUnusableValues(*this);
   if (adsCount < 2147483647) ++adsCount;
   adsTimeStamp = now;
 }
@@ -44,6 +58,8 @@
   return WholeAtLeastOne(std::trunc(adsTimeStamp + setting.adsCooldown - now) / 60);
 }
 
+// When several entries share a name, the last one is in use. UpdateAdsCollection relies on this to
+// keep that entry and drop the others.
 AdsData* AdsDataCollection::GetAdsDataByName(const std::string& name) {
   for (auto it = adsCollection.rbegin(); it != adsCollection.rend(); ++it)
     if (it->adsName == name) return &*it;
@@ -65,19 +81,18 @@
 void AdsDataCollection::UpdateAdsCollection(const std::vector<AdsSetting>& settings) {
   // Built aside because stored points into the old collection until the final move.
   std::vector<AdsData> updated;
-  for (const AdsSetting& s : settings) {
+  // The first mention of a name decides its position; its values come from the entry in use.
+  const auto addOnce = [&](const std::string& name) {
     const bool seen =
-        std::any_of(updated.begin(), updated.end(), [&](const AdsData& d) { return d.adsName == s.adsName; });
-    if (seen) continue;
-    const AdsData* stored = GetAdsDataByName(s.adsName);
-    updated.push_back(stored ? *stored : AdsData{s.adsName, 0, 0});
-  }
+        std::any_of(updated.begin(), updated.end(), [&](const AdsData& u) { return u.adsName == name; });
+    if (seen) return;
+    const AdsData* stored = GetAdsDataByName(name);
+    updated.push_back(stored ? *stored : AdsData{name, 0, 0});
+    ResetUnusableValues(updated.back());
+  };
+  for (const AdsSetting& s : settings) addOnce(s.adsName);
   // Placements the settings no longer name keep their counts.
-  for (const AdsData& d : adsCollection) {
-    const bool kept =
-        std::any_of(updated.begin(), updated.end(), [&](const AdsData& u) { return u.adsName == d.adsName; });
-    if (!kept) updated.push_back(d);
-  }
+  for (const AdsData& d : adsCollection) addOnce(d.adsName);
   adsCollection = std::move(updated);
 }
 
